The progression bar and the two customizable character offers, for video and for money, can only be controlled for the whole game. Their open rules ignore which mini-game is asking, so a designer cannot keep one of them off a single mini-game where it gets in the way.

Let a mini-game's own options switch off each of these three kinds. The option key is the kind's name, such as `ProgressionSystem`, and the value `0` or `false` means off. A missing option or any other value must leave today's answer unchanged.

The progression rule receives the mini-game type but leaves that parameter unnamed, and it answers from `GameConfig::ProgressionCycle()` alone. The cycle is one value for the whole game, so the bar is allowed either in every mini-game or in none. The two character rules leave the type unnamed too. The video rule checks the restart flag and `CharacterHasNextItem()`, and the money rule adds the player's primary money.

The key-system rule just above the progression rule shows the contrast: it passes the game code to `CanGameShowCollectableKeys`, so configuration can choose its games. The bar and the character offers have no such per-game choice. Switching the bar off in one mini-game today means setting a cycle that switches it off everywhere, and I see no configuration value in these rules that withholds a character offer from one game alone.

The configuration already has a place for per-game settings. `GameConfig::GetMiniGameConfig` takes a mini-game type and gives an optional map from text to text, and `SetMiniGameConfig` fills it by type, key and value. The type these three rules ignore is exactly the argument that lookup needs. The feature therefore fits entirely inside the rules, without a new configuration function and without a different signature for the host to call.

The alternative that the code suggests is another list of game codes, like the one behind the collectable keys. That needs a new getter and setter in `GameConfig` for each kind, plus remote wiring for each list. It would also be an allow list, so every existing game would have to be entered before the default behaviour came back. A switch that only takes a kind away has a safe default: a game that says nothing keeps what it has.

For the key I use `ToString` on the kind, because that is documented as the kind's one name and already serves its template address and placement. The name is probably the enumerator's spelling, so `ProgressionSystem` is the key for the bar, and the two character offers get one key each. A designer can then drop the money offer in a game and keep the video offer. It still has to be checked that no mini-game already uses one of these three names as an option key for something else, though such a clash is unlikely.

The values need a strict reading. `IsOffText` accepts exactly `0` and `false`, and any other text, such as `1`, `False` or an empty string, leaves the decision to the rule. I prefer that direction because a mistyped value then shows an offer that would have been shown anyway, instead of silently removing one. The switch also never opens anything: it is joined to the existing conditions with a logical and, so `1` cannot force the bar open when the cycle is 0.

Take a cycle of 4 and a `FakeDetector` whose options hold `ProgressionSystem` with the value `0`. The present rule sees only that 4 is not 0 and is not below -1, so it answers true. The new rule reaches the switch, finds `0` and answers false, while a mini-game without that option still gets true. For the money offer, suppose the level is not restarted, the price is 100, the player holds 250 and a next item is configured. The present answer is true, and with `CustomizableCharacterPopupWithMoney` set to `false` for that game it becomes false.

I put the switch last in each condition. `GetMiniGameConfig` returns its map by value, so asking it first would probably copy the options even when the cycle, the restart flag or the player's money has already refused. The order does not affect the result, since each part only reads. The progression rule derives from `StaysOpenWhileItMayOpenCondition`, which asks the same check during play and passes the mini-game type on. The bar is therefore refused during the mini-game as well as at its opening, with no separate handling.

Two comments need care. The opening comment says an answer can change as money, items or keys change, and the options now belong in that list. The rules also name their own kind from now on, while the table still places them by number at 9, 10 and 11. If someone moves one of those rules or reuses its class for another kind, the slot and the name could drift apart, so the table should say that they have to agree.

Tests should pin the default first: with no options for the mini-game, and with options that lack the key, each of the three rules answers as it does now. Next, `0` and `false` must each refuse under conditions that otherwise pass, while `1` and an empty text must not. One case should show that switching a kind off for one mini-game leaves another mini-game alone, and one that switching off the money offer leaves the video offer open. A last case should set `1` with a cycle of 0 and still expect a refusal.

@@ -2,9 +2,14 @@
  * Answers from the player's data and the game config whether a kind may open at the moment of
  * asking. The host reaches a rule through MicroGameConditionWrapper, which uses the kind as an
  * index into the OpenConditions table and keeps the pointer it finds. The rules hold no state of
- * their own, so an answer can change between two calls as money, items or keys change.
+ * their own, so an answer can change between two calls as money, items, keys or options change.
+ *
+ * The progression bar and the two character offers can also be switched off for one mini-game, by
+ * an option of that mini-game whose key is the kind's name and whose value is "0" or "false".
  */
 #include "game/microgames/MicroGameOpenCondition.h"
+
+#include <string_view>
 
 #include "game/framework/config/GameConfig.h"
 #include "game/framework/gamedata/GameDataManager.h"
@@ -15,6 +20,22 @@
 using GameData::GameDataManager;
 
 namespace {
+
+// The texts that switch a kind off, compared exactly. Any other text, an empty one included, leaves
+// the decision to the rule, so a mistyped value does not take a kind away.
+bool IsOffText(std::string_view text) {
+  return text == "0" || text == "false";
+}
+
+// Whether the mini-game's own options switch the kind off; the option key is the kind's name. A
+// switch can only refuse: no value opens a kind that its rule keeps closed. The options come as a
+// copy, so the rules ask this last, when everything else already allows the kind.
+bool IsSwitchedOffForGame(GameData::MiniGameTypes miniGameType, MicroGameTypes kind) {
+  const auto options = GameConfig::GetMiniGameConfig(miniGameType);
+  if (!options) return false;
+  const auto option = options->find(ToString(kind));
+  return option != options->end() && IsOffText(option->second);
+}
 
 // The lookup gives an empty optional when no item is configured at the next index, which refuses
 // both character offers, for video and for money.
@@ -49,23 +70,28 @@
   return GameConfig::CanGameShowCollectableKeys(gameType) && !GameDataManager::CollectedKeyThisRound();
 }
 
-bool ProgressOpenCondition::_CheckMicrogameCanBeOpened(GameData::MiniGameTypes, bool, const std::string&, bool,
-                                                       int) const {
+bool ProgressOpenCondition::_CheckMicrogameCanBeOpened(GameData::MiniGameTypes miniGameType, bool, const std::string&,
+                                                       bool, int) const {
   // Below -1 the bar's points run out before the level's point: off, as 0 is.
   const int cycle = GameConfig::ProgressionCycle();
-  // A cycle of -1 or 4 passes; 0 and -2 do not.
-  return cycle != 0 && cycle >= -1;
+  // A cycle of -1 or 4 passes; 0 and -2 do not. The cycle holds for the whole game, so a cycle that
+  // passes can still be refused by the mini-game's own switch.
+  return cycle != 0 && cycle >= -1 && !IsSwitchedOffForGame(miniGameType, MicroGameTypes::ProgressionSystem);
 }
 
-bool CustomizableCharacterPopupRWOpenCondition::_CheckMicrogameCanBeOpened(GameData::MiniGameTypes, bool restarted,
-                                                                           const std::string&, bool, int) const {
-  return !restarted && CharacterHasNextItem();
+// The two character offers have a switch each, so a mini-game can drop one and keep the other.
+bool CustomizableCharacterPopupRWOpenCondition::_CheckMicrogameCanBeOpened(GameData::MiniGameTypes miniGameType,
+                                                                           bool restarted, const std::string&, bool,
+                                                                           int) const {
+  return !restarted && CharacterHasNextItem() &&
+         !IsSwitchedOffForGame(miniGameType, MicroGameTypes::CustomizableCharacterPopupRW);
 }
 
-bool CustomizableCharacterPopupMoneyOpenCondition::_CheckMicrogameCanBeOpened(GameData::MiniGameTypes, bool restarted,
-                                                                              const std::string&, bool,
+bool CustomizableCharacterPopupMoneyOpenCondition::_CheckMicrogameCanBeOpened(GameData::MiniGameTypes miniGameType,
+                                                                              bool restarted, const std::string&, bool,
                                                                               int prize) const {
-  return !restarted && GameDataManager::DoesPlayerHaveXPrimaryMoney(prize) && CharacterHasNextItem();
+  return !restarted && GameDataManager::DoesPlayerHaveXPrimaryMoney(prize) && CharacterHasNextItem() &&
+         !IsSwitchedOffForGame(miniGameType, MicroGameTypes::CustomizableCharacterPopupWithMoney);
 }
 
 const std::array<std::unique_ptr<MicroGameOpenCondition>, MicroGameTypesCount>& MicroGameConditionWrapper::OpenConditions() {
@@ -84,6 +110,8 @@
     r[6] = std::make_unique<ToolsetOpenCondition>();
     r[7] = std::make_unique<ChestroomOpenCondition>();
     r[8] = std::make_unique<ChestroomKeySystemOpenCondition>();
+    // The next three rules also name their kind, to find the mini-game's own switch for it. The name
+    // in the rule and the slot here have to agree.
     r[9] = std::make_unique<ProgressOpenCondition>();
     r[10] = std::make_unique<CustomizableCharacterPopupRWOpenCondition>();
     r[11] = std::make_unique<CustomizableCharacterPopupMoneyOpenCondition>();
